Two of the VendorHttp tests, the 404 case and the read time-out case, each spell out the same try, FAIL and catch sequence to compare an error message. Have them share one way of doing this, so that each test reads as a plain expectation. Both exact messages must still be checked.

The 404 case and the silent-server case both need the exact text of the std::runtime_error that GetBody throws. EXPECT_THROW only checks the type, so each test has its own try block with a GetBody call limited to 100 bytes, a FAIL for the case where nothing is thrown, and a catch that compares e.what(). Only the URL, the options, the expected text and the FAIL text differ, yet they are buried in the control flow.

I will move that control flow into a small function, GetBodyError, which returns the message as a std::string, or an empty string when GetBody returns normally. Each test then makes a single EXPECT_EQ for the message. Returning the text, rather than passing the expected text in and comparing inside the function, keeps the assertion in the test body, so a failure points at the test's own line. The function takes the client by reference instead of creating one, because the 404 test goes on to use the same client for the "/big" requests, and a request that follows a failed one on the same object is worth keeping covered.

With "/nothing", GetBody throws and both forms compare "HTTP/1.1 404 Not Found" with the expected text. With "/silent" and a time-out of 300 ms, both compare "Read timed out". If GetBody wrongly returned a body, the present tests would stop at FAIL; the new ones get an empty string, which equals neither expected message, so EXPECT_EQ still fails. The custom texts "no error for 404" and "no time-out" go away, and the 404 test would carry on to its size-limit checks after such a failure. That is harmless, since those checks request a different path.

An exception of another type still escapes, because the function catches std::runtime_error alone. The size-limit check with 4999 stays on EXPECT_THROW, as it pins no message. No further test is needed: the two existing expectations exercise the new function.

@@ -44,6 +44,17 @@
     EXPECT_TRUE(client.Header("Missing").isEmpty());
 }
 
+// The message of the std::runtime_error that GetBody throws for aUrl, empty when it throws none.
+std::string GetBodyError(THttpClient &aClient, const QString &aUrl, const THttpOptions &aOptions)
+{
+    try {
+        aClient.GetBody(aUrl, aOptions, 100);
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(VendorHttp, ErrorStatusAndOversizedBodyFail)
 {
     TVendorTestServer server;
@@ -52,14 +63,9 @@
     });
     server.Start();
     THttpClient client;
-    try {
-        // No route matches this path, so the server answers 404, and the client is expected to
-        // throw with the status line as the message.
-        client.GetBody(server.BaseUrl() + QStringLiteral("/nothing"), THttpOptions(), 100);
-        FAIL() << "no error for 404";
-    } catch (const std::runtime_error &e) {
-        EXPECT_EQ(std::string(e.what()), "HTTP/1.1 404 Not Found");
-    }
+    // No route matches this path, so the server answers 404; the message is the status line.
+    EXPECT_EQ(GetBodyError(client, server.BaseUrl() + QStringLiteral("/nothing"), THttpOptions()),
+              "HTTP/1.1 404 Not Found");
     // The last argument limits the body size. With 5000 bytes, a limit of 4999 throws while a
     // limit of exactly 5000 returns all of it, so the limit is inclusive.
     EXPECT_THROW(client.GetBody(server.BaseUrl() + QStringLiteral("/big"), THttpOptions(), 4999),
@@ -82,12 +88,8 @@
     THttpOptions options;
     options.fReadTimeoutMs = 300;
     THttpClient client;
-    try {
-        client.GetBody(server.BaseUrl() + QStringLiteral("/silent"), options, 100);
-        FAIL() << "no time-out";
-    } catch (const std::runtime_error &e) {
-        EXPECT_EQ(std::string(e.what()), "Read timed out");
-    }
+    EXPECT_EQ(GetBodyError(client, server.BaseUrl() + QStringLiteral("/silent"), options),
+              "Read timed out");
 }
 
 TEST(VendorHttp, RedirectToAnotherSchemeIsRefused)
